The displayed-standings tests say almost nothing about the table once it is sorted by one statistic. They only check that a "BP" sort carries no rank tooltips. Please cover what else a sort changes or keeps:

- rank numbers shared by the statistic's own values
- no zone or movement marks
- the favourite flag staying with its team
- an unknown code leaving the table alone
- sorting an already sorted table giving the same result as sorting the ranking

The tooltip check should hold for every statistic. Without this, a sorted table could show misleading ranks or marks unnoticed.

The table can be shown in two ways: as the league ranking, or re-ordered by one statistic through criterion::sortByCriterion. The tests look at the second form in a single place, the second loop of the tooltip test, which sorts by "BP" and expects every rankToolTip to be empty. That is a correct check, but it covers one code and one field of DisplayedRow. A sort that kept the zone of the league position, or numbered its rows by rankingKey, would still pass it.

The contract is clear enough to test without guessing. The declaration of sortByCriterion says that rows go by highest value first, then by most points, and then by name. It also says that rank numbers are shared by equal values of the statistic alone, that zone and movement marks are dropped, and that the favourite is kept. Finally, an unknown code leaves the table as it is. I take my expectations from those statements and from the comments on the DisplayedStandings fields, and I leave out anything they do not settle, such as what happens to belowAverage after a sort.

Rank numbers matter most, because this is where the two forms can be confused. The ranking shares a label when two rankingKey values are equal, while a "BP" sort must share it when two goalsFor values are equal. A useful fixture therefore has one pair tied in the ranking but apart on goals, and another pair apart in the ranking but level on goals. If the same pair were tied in both, an implementation that used the wrong field would pass.

I make Bravo and Charlie equal in rankingKey with 12 and 25 goals, and I give Foxtrot and Hotel 31 goals each. The ranking's first eight labels are then 1, 2, 2, 4, 5, 6, 7, 8. Under "BP", Foxtrot comes first with 50 points, Hotel second with 46, then Charlie and Bravo, and the labels start 1, 1, 3, 4. The sixteen remaining teams have no goals, so they share 5 down to the last row. The same test also checks sortCode and highlightedColumns, which are empty for a ranking and filled for a sort.

For zones, the existing test already builds a table where the top four and bottom three rows are marked, so I sort that same table instead of building another. A sorted position is not a league position, and a team that leads on draws has not qualified for anything. I expect ZoneMark::None on every row. I do not assert on zoneToolTip there, because the contract speaks of the marks and not explicitly of their text.

The zone, tooltip and movement checks run over criterion::codes() and not over a hand-written list. A hand-written list would repeat the codes "BC", "BP", "FP", "GA", "MG", "MP" and "MN" in several tests and would miss any statistic added later. The drawback is that an empty list would make all of these loops pass without checking anything. The movement test therefore first asserts that codes() is not empty, which is enough to expose that failure once for the whole group.

The tooltip loop changes accordingly. Today it calls sortByCriterion with "BP" only, so a "GA" sort that kept "Devant Bravo aux points" on a row would go unnoticed. With the outer loop, each code is applied to the same ranking and each row must have an empty rankToolTip. The failure message names the code as well as the team, since the team alone would no longer identify the failing case.

The favourite flag needs a table whose order really changes. If every team had the same number of goals, a "BP" sort would fall back on points and return the ranking order, so a flag left at its old index would look right. I give Lima, at index 11, 12 goals in the displayed rows, so it moves to index 0. The loop then requires the flag exactly where the name is Lima. Setting the goals on the displayed copy is sound, because the sort works from the displayed rows, and d is rebuilt from s just afterwards for the lowercase case.

buildDisplayedStandings is not given any earlier ranks, so I set Movement::Up and "+2" on one row by hand before sorting. Each sort must return Movement::None and an empty movementText on every row. Going through StandingsModel::setMovements would work too, but it would bring in the model and its signals, which are not the subject here.

The unknown code reuses that same marked table. With "XX", the sort must leave the labels, each row's name, zone, tooltip and movement text as they were, and sortCode must stay empty. The hand-set mark is useful here, since a sort that cleared the rows before looking at the code would lose the "+2". I compare fields one by one because DisplayedRow declares no equality operator.

The last case is a table that is already sorted. The contract accepts one as input, so going through "BC" and then "BP" must give what "BP" gives directly on the ranking. I spread goalsFor as 7 * i % 10, so each value occurs twice, and goalsAgainst as 3 * i % 7, so the intermediate order differs from the ranking. Points separate each pair level on goals, so the expected order is fully determined. An implementation that relied on the incoming order to settle ties would give a different result here.

No production behaviour changes and no existing check is loosened: the "BP" tooltip check becomes one case of a wider loop. The opening comment gains a sentence on the sorted table so that it still describes what is tested. The includes stay as they are, since the tooltip test already uses the criterion namespace.

@@ -4,6 +4,8 @@
  * and the favourite and below-average flags. They also cover the ahead/behind text, the progress
  * and goal texts, the title and the leader. Most tests build a synthetic Standings with the local
  * standingsOf, adjust a few rows, and pass it with a DisplayContext to buildDisplayedStandings.
+ * Some tests then sort the displayed rows by one statistic with criterion::sortByCriterion, to
+ * check which labels, marks and flags a sort changes, drops or keeps.
  * The last test runs StandingsService on a season with one result. A silent computation must
  * update only the model's rank tags, while an ordinary one replaces the displayed standings and
  * emits displayedChanged once.
@@ -63,6 +65,32 @@
     EXPECT_EQ(labels.mid(0, 6), QStringList({"1", "2", "2", "4", "4", "6"}));
     EXPECT_EQ(labels[18], "19");
     EXPECT_EQ(labels[19], "19");
+}
+
+TEST(DisplayedStandings, StatisticSortSharesRankNumbersByItsOwnValues)
+{
+    Standings s = standingsOf(10);
+    // Bravo and Charlie tie in the ranking but not on goals. Foxtrot (50 points) and Hotel (46
+    // points) are apart in the ranking but level on goals. The other sixteen teams have no goal.
+    s.rows[2].rankingKey = s.rows[1].rankingKey;
+    s.rows[1].goalsFor = 12;
+    s.rows[2].goalsFor = 25;
+    s.rows[5].goalsFor = 31;
+    s.rows[7].goalsFor = 31;
+    const DisplayedStandings ranking = buildDisplayedStandings(s, {});
+    EXPECT_EQ(rankLabels(ranking).mid(0, 8), QStringList({"1", "2", "2", "4", "5", "6", "7", "8"}));
+    EXPECT_TRUE(ranking.sortCode.isEmpty());
+    EXPECT_TRUE(ranking.highlightedColumns.isEmpty());
+
+    const DisplayedStandings sorted = criterion::sortByCriterion(ranking, QStringLiteral("BP"));
+    EXPECT_EQ(sorted.rows[0].data.name, "Foxtrot");
+    EXPECT_EQ(sorted.rows[1].data.name, "Hotel");
+    EXPECT_EQ(sorted.rows[2].data.name, "Charlie");
+    EXPECT_EQ(sorted.rows[3].data.name, "Bravo");
+    EXPECT_EQ(rankLabels(sorted).mid(0, 5), QStringList({"1", "1", "3", "4", "5"}));
+    EXPECT_EQ(sorted.rows[19].rankLabel, "5");
+    EXPECT_EQ(sorted.sortCode, "BP");
+    EXPECT_FALSE(sorted.highlightedColumns.isEmpty());
 }
 
 TEST(DisplayedStandings, ZonesAreMarkedOnceAMatchIsPlayed)
@@ -84,6 +112,11 @@
     for (int i = 17; i < TeamCount; ++i) {
         EXPECT_EQ(d.rows[i].zone, ZoneMark::Relegated) << i;
         EXPECT_EQ(d.rows[i].zoneToolTip, "Relégué en Kestrane 2");
+    }
+    // A place in a sort by one statistic is not a league rank: it earns no zone.
+    for (const QString &code : criterion::codes()) {
+        for (const DisplayedRow &row : criterion::sortByCriterion(d, code).rows)
+            EXPECT_EQ(row.zone, ZoneMark::None) << qPrintable(code) << " " << qPrintable(row.data.name);
     }
 }
 
@@ -109,8 +142,10 @@
 
     // Sorted by one statistic, the rows are no longer each other's neighbours
     // in the ranking: no explanation rides along.
-    for (const DisplayedRow &row : criterion::sortByCriterion(d, QStringLiteral("BP")).rows)
-        EXPECT_TRUE(row.rankToolTip.isEmpty()) << qPrintable(row.data.name);
+    for (const QString &code : criterion::codes()) {
+        for (const DisplayedRow &row : criterion::sortByCriterion(d, code).rows)
+            EXPECT_TRUE(row.rankToolTip.isEmpty()) << qPrintable(code) << " " << qPrintable(row.data.name);
+    }
 
     // The computation behind a displayed ranking comes back from it.
     const Standings back = ::standingsOf(d);
@@ -153,6 +188,13 @@
     DisplayedStandings d = buildDisplayedStandings(s, context);
     for (int i = 0; i < TeamCount; ++i)
         EXPECT_EQ(d.rows[i].favourite, d.rows[i].data.name == "Lima") << i;
+
+    // Lima alone has goals, so a sort by attack lifts it from row 11 to row 0: the flag follows.
+    d.rows[11].data.goalsFor = 12;
+    const DisplayedStandings byAttack = criterion::sortByCriterion(d, QStringLiteral("BP"));
+    EXPECT_EQ(byAttack.rows[0].data.name, "Lima");
+    for (int i = 0; i < TeamCount; ++i)
+        EXPECT_EQ(byAttack.rows[i].favourite, byAttack.rows[i].data.name == "Lima") << i;
 
     // Matching is exact and case-sensitive: "lima" flags no row.
     context.favouriteTeam = QStringLiteral("lima");
@@ -266,6 +308,51 @@
     EXPECT_TRUE(buildDisplayedStandings(s, {}).leader.isEmpty());
     s.rows[0].points = 0.5f;
     EXPECT_EQ(buildDisplayedStandings(s, {}).leader, "Alpha");
+}
+
+TEST(DisplayedStandings, StatisticSortDropsMovementMarksUnlessItsCodeIsUnknown)
+{
+    DisplayedStandings shown = buildDisplayedStandings(standingsOf(10), {});
+    shown.rows[4].movement = Movement::Up;
+    shown.rows[4].movementText = QStringLiteral("+2");
+    const QStringList codes = criterion::codes();
+    ASSERT_FALSE(codes.isEmpty());
+    for (const QString &code : codes) {
+        for (const DisplayedRow &row : criterion::sortByCriterion(shown, code).rows) {
+            EXPECT_EQ(row.movement, Movement::None) << qPrintable(code);
+            EXPECT_TRUE(row.movementText.isEmpty()) << qPrintable(code);
+        }
+    }
+
+    // An unknown code sorts nothing and drops nothing.
+    const DisplayedStandings same = criterion::sortByCriterion(shown, QStringLiteral("XX"));
+    EXPECT_TRUE(same.sortCode.isEmpty());
+    EXPECT_EQ(rankLabels(same), rankLabels(shown));
+    for (int i = 0; i < TeamCount; ++i) {
+        EXPECT_EQ(same.rows[i].data.name, shown.rows[i].data.name) << i;
+        EXPECT_EQ(same.rows[i].zone, shown.rows[i].zone) << i;
+        EXPECT_EQ(same.rows[i].rankToolTip, shown.rows[i].rankToolTip) << i;
+        EXPECT_EQ(same.rows[i].movementText, shown.rows[i].movementText) << i;
+    }
+}
+
+TEST(DisplayedStandings, SortingASortedTableEqualsSortingTheRanking)
+{
+    Standings s = standingsOf(10);
+    // Each number of goals scored occurs twice; points settle those ties.
+    for (int i = 0; i < TeamCount; ++i) {
+        s.rows[i].goalsFor = 7 * i % 10;
+        s.rows[i].goalsAgainst = 3 * i % 7;
+    }
+    const DisplayedStandings ranking = buildDisplayedStandings(s, {});
+    const DisplayedStandings direct = criterion::sortByCriterion(ranking, QStringLiteral("BP"));
+    const DisplayedStandings byDefence = criterion::sortByCriterion(ranking, QStringLiteral("BC"));
+    const DisplayedStandings again = criterion::sortByCriterion(byDefence, QStringLiteral("BP"));
+    EXPECT_EQ(again.sortCode, "BP");
+    EXPECT_EQ(again.highlightedColumns, direct.highlightedColumns);
+    EXPECT_EQ(rankLabels(again), rankLabels(direct));
+    for (int i = 0; i < TeamCount; ++i)
+        EXPECT_EQ(again.rows[i].data.name, direct.rows[i].data.name) << i;
 }
 
 TEST(StandingsService, SilentComputationSetsOnlyTheRankTags)
